`ferrovan journal --since` takes only an absolute date or time in UTC. To list the last week, or the last twelve hours, the user has to work out the UTC start by hand and can easily be off by the local offset. Let `--since` also take an age in minutes, hours, days or weeks, written like `90m`, `12h`, `7d` or `2w` and counted back from the moment the command runs. Dates must keep working as they do. The usage error should mention ages, and when no record matches an age, the text output should say which UTC time it stood for.

The `--since` handling in `Run` has one path. It hands the option's value to `SinceKey`, and an empty result becomes a usage error. According to its comment, `SinceKey` checks a text for shape, and the error message names the forms a user is expected to type: `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM`, both in UTC. There is no way to express a start relative to the present moment.

That is awkward for the questions a service journal usually answers, such as what was changed on this controller today or in the last week. The user has to take the current time, convert it to UTC, subtract, and type the result. An error in the conversion is not noticed, because the wrong start is still a valid date and the listing simply begins an hour or two off.

Take a clock at 2026-12-09T23:28:06.123Z and `--since 7d`. At present `SinceKey` has no shape for `7d`, so the command writes `ferrovan journal: --since takes a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC), not "7d"` to `err_` and returns `exitUsage`. With the new code, `AgeSeconds` gives 604800 and `KeyBefore` turns that into `2026-12-02T23:28:06`. A record stamped `2026-12-02T23:28:06.001Z` is then listed, and one stamped `2026-12-02T23:28:05.999Z` is skipped.

The filter itself needs no new logic. It compares the first `since.size()` characters of `e.Time` with `since`, so a moment in the journal's own form is all it needs. The journal stores times like `2026-12-09T23:28:06.123Z`, and the first 19 characters of Qt's ISO text for a UTC time have the same layout up to the second. Resolving an age to such a key early means the loop does not have to know that ages exist. I only extend its comment, to record that the whole second an age points to is included.

I consider teaching `SinceKey` to accept ages directly, but I decide against it. It is a public static function whose header describes it as returning a date or date and time in the journal's form, and empty for anything else. Its result depends on its argument alone. Making it read the clock would break that description and would make its result different from one call to the next. So ages are recognised in a separate file-local step before `SinceKey` is asked, and its comment now says that an age gives an empty key there.

A separate option for ages would be the other obvious route. The options are declared by the caller and passed to `Run`, so a new name would have to be declared outside this command. It would also raise the question of what happens when both options are given. `--since` already takes a value, and an age is just another way to say where the listing starts, so extending the accepted values is the smaller and clearer change.

The two kinds of value cannot be confused. An age has at most six characters: one to five digits and a unit letter. The shortest date form has ten. `AgeSeconds` therefore returns 0 for `2026-12-09`, and the value goes on to `SinceKey` exactly as it does now. Neither the result nor the filtering of a date changes.

The limit of five digits is there for the arithmetic. The longest age, `99999w`, is 699993 days, or about 1917 years, which fits easily in a `long long` and still leads to a year after 1 from any present-day clock. The ISO text therefore keeps its four-digit year, and the first 19 characters remain a proper key. Without a bound, a long run of digits could overflow the multiplication or produce a date that Qt does not write in this form.

An age of zero, such as `0d`, is refused. It would mean records from this very second on, which is almost certainly not what someone typing it wants, since they probably mean today. `AgeSeconds` already uses 0 for "not an age", so `0d` falls through to `SinceKey` and ends in the usage error. A bare `7`, a `-7d` and a `7D` end there too. A day here is 24 hours and a week is seven of those, counted in UTC, so daylight saving changes have no influence.

The usage error has to mention the new form, otherwise nobody who mistypes an age learns what is allowed. I keep the present sentence up to and including the quoted value, and append a short remark with four example ages. Anything that looks for the existing wording still finds it, and the value is still passed through `TDeviceText::Escaped`.

The empty result needs some care as well. Today a listing with a filter and no hits says `No records match.`, which is enough when the user typed the start personally. With an age, the start is computed and the user never sees it, so a wrong system clock would be hard to spot. For ages the note therefore becomes, in the example above, `No records match (since 2026-12-02T23:28:06 UTC).`. The time is printed with its `T`, so that it can be given back to `--since` unchanged. The notes for a date, for a device alone and for no filter keep their text, and JSON and CSV output still get no note.

The clock is read once, while the options are being checked and before the journal is read. Every record is thus measured against the same start, however long the file is. A record with a time later than the present, for instance after the clock was set back, still passes, because the filter only has a lower bound. The help text for the command probably comes from `TTool::CommandUsage`, so whether it should mention ages still has to be checked there.

A test should write a journal with records a few minutes, a few hours and several days old relative to the current time, and check which of them `90m`, `12h` and `7d` list. The margins should be minutes, so that the running time of the test does not matter. It should also pin down that `0d`, `7`, `7x` and `100000d` return `exitUsage`, that a date lists the same records as before, and that the empty note names a UTC time only when an age was given.

@@ -1,6 +1,7 @@
 /*
  * The command parses and checks its options, reads the whole service journal and prints each
- * record that passes the device and date filters. The output is JSON lines, CSV rows or aligned
+ * record that passes the device and date filters. The date filter starts at a date or at an age
+ * such as 7d, counted back from the moment the command runs. The output is JSON lines, CSV rows or aligned
  * text. Usage errors go to err with a nonzero status. Unreadable journal lines produce a warning
  * but do not stop the listing.
  */
@@ -11,6 +12,7 @@
 #include "session/ServiceJournal.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QString>
 
@@ -21,6 +23,7 @@
 // The text is checked only for shape: any digit fills a d slot, so the calendar is not checked.
 // For example, "2026-12-09 08:30" has its space at index 10 turned into T, has length 16, matches
 // the second shape and is returned as "2026-12-09T08:30".
+// An age such as "7d" has none of the shapes and gives an empty key here; Run resolves ages itself.
 String TJournalCommand::SinceKey(const String& text)
 {
     // YYYY-MM-DD, then optionally T or a space and HH:MM or HH:MM:SS.
@@ -46,6 +49,46 @@
     return TServiceJournal::CsvCell(TDeviceText::Escaped(text));
 }
 
+namespace {
+
+struct TAgeUnit {
+    char Letter;
+    long long Seconds;
+};
+
+// The length in seconds of an age as --since takes it: one to five digits and a unit, m (minutes),
+// h (hours), d (days) or w (weeks). 0 when text is no age, and for an age of zero, which would
+// ask for no past record. For example, "12h" gives 43200.
+// With five digits the longest age, 99999w, is about 1917 years, so the moment it leads to still
+// has a four-digit year.
+long long AgeSeconds(const String& text)
+{
+    static const TAgeUnit units[] = {{'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}, {'w', 7 * 24 * 60 * 60}};
+    constexpr std::size_t maxDigits = 5;
+    if (text.size() < 2 || text.size() > maxDigits + 1)
+        return 0;
+    long long count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0)
+            return 0;
+        count = count * 10 + (text[i] - '0');
+    }
+    for (const TAgeUnit& unit : units) {
+        if (unit.Letter == text.back())
+            return count * unit.Seconds;
+    }
+    return 0;
+}
+
+// The moment that lies the given seconds before now, as a key of the form YYYY-MM-DDTHH:MM:SS (UTC).
+String KeyBefore(long long seconds)
+{
+    // The ISO text of a UTC time ends in Z; the key is the 19 characters before it.
+    return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate).left(19).toStdString();
+}
+
+} // namespace
+
 int TJournalCommand::Run(const std::vector<std::string>& args, const std::vector<TOptionSpec>& options)
 {
     const std::string prefix = "ferrovan journal: ";
@@ -62,12 +105,20 @@
         err_ << prefix << "give --json or --csv, not both\n";
         return exitUsage;
     }
+    // since stays empty when --since is absent.
     String since;
-    // since is set inside the condition, so it stays empty when --since is absent.
-    if (cl.Has("since") && (since = SinceKey(*cl.Value("since"))).empty()) {
-        err_ << prefix << "--since takes a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC), not \""
-             << TDeviceText::Escaped(*cl.Value("since")) << "\"\n";
-        return exitUsage;
+    bool sinceIsAge = false;
+    if (cl.Has("since")) {
+        const String text = *cl.Value("since");
+        // An age has at most six characters and a date at least ten, so no text can be both.
+        const long long age = AgeSeconds(text);
+        sinceIsAge = age > 0;
+        since = sinceIsAge ? KeyBefore(age) : SinceKey(text);
+        if (since.empty()) {
+            err_ << prefix << "--since takes a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM (UTC), not \""
+                 << TDeviceText::Escaped(text) << "\"; an age such as 90m, 12h, 7d or 2w works too\n";
+            return exitUsage;
+        }
     }
     const std::optional<String> device = cl.Value("device");
     const String path = TServiceJournal::DefaultPath();
@@ -84,7 +135,8 @@
     for (const TJournalEntry& e : entries) {
         // The filter compares only the first since.size() characters of the time, which works
         // because both are in the same fixed-width form. For example, since "2026-12-09" against a
-        // time starting "2026-12-08" compares less, so that record is skipped.
+        // time starting "2026-12-08" compares less, so that record is skipped. An age is resolved
+        // to the second, so a record of that very second is shown.
         if ((device && e.Device != *device) || (!since.empty() && e.Time.compare(0, since.size(), since) < 0))
             continue;
         ++shown;
@@ -116,9 +168,17 @@
     }
     // The "no records" note appears only in text form, so JSON output stays empty and CSV output
     // has only its header.
-    if (shown == 0 && !cl.Has("json") && !cl.Has("csv"))
-        out_ << "No records" << (device || !since.empty() ? " match." : " in " + TDeviceText::Escaped(path) + ".")
-             << "\n";
+    if (shown == 0 && !cl.Has("json") && !cl.Has("csv")) {
+        out_ << "No records";
+        // The user has not seen the time an age stands for; it is given in a form --since takes.
+        if (sinceIsAge)
+            out_ << " match (since " << since << " UTC).";
+        else if (device || !since.empty())
+            out_ << " match.";
+        else
+            out_ << " in " << TDeviceText::Escaped(path) << ".";
+        out_ << "\n";
+    }
     return exitOk;
 }
 
